When a request in StreamNumbersThatNameNoStreamEndNothing answers with the wrong status, the child process only exits with code 3, so the failure does not say which request was wrong. The failure should name every request with an unexpected status, with the received and expected values.

The child process joins five ask calls with && into one bool and passes it to std::_Exit as 0 or 3. That settles pass or fail, but it discards what a maintainer needs after a failure. Exit code 3 is the same whichever request went wrong, and && stops at the first mismatch, so the later requests are not even asked. Finding the culprit means running the test again under a debugger or taking the condition apart by hand.

I keep the expected statuses as data, in a local list of Call entries, and loop over it. Each mismatch writes one line to std::cerr with the class, attribute, identifier, received IERR and expected status. An EXPECT_ macro inside the child would not help, because a failure recorded there does not reach the parent's test result. A separate exit code per request would reach the parent, but it could report only one mismatch and would have to be decoded by position. Standard error suits this better: googletest captures it from the child and includes it in the message when the exit code is not the expected one. It also stays clear of standard output, which ask redirects while a request runs.

Suppose ColdKValues of HX-2 answers 0 instead of kZeroRateWarning, which is -1. At present the condition becomes false there, the two HxRig requests are skipped, and the parent learns only that the exit status is 3. With the loop, the child writes "Hx ColdKValues HX-2: IERR 0, expected -1", still asks both HxRig requests, and then exits with 3. When all five statuses match, it writes nothing of its own and exits with 0 as before.

The five requests, their order and their expected statuses stay the same, so the test is no looser. Call also carries a value type, which I fill in as Real; ask does not take it, so the type remains unchecked here. std::cerr flushes after each output operation, so the lines survive std::_Exit, which need not flush buffered streams. The empty pattern in EXPECT_EXIT accepts any error output, so the exit code alone still decides the result. The only other need is the iostream header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,21 @@
 // The process lives: the requests run in a child process, which ends normally.
 TEST_F(EquipmentProblem, StreamNumbersThatNameNoStreamEndNothing) {
   const auto run = [] {
-    const bool answered =
-        ask("Compressor", "TempIsenCalc", "COMP-2").ierr == api_access::kZeroRateWarning &&
-        ask("Compressor", "PresCalc", "COMP-2").ierr == 0 &&
-        ask("Hx", "ColdKValues", "HX-2").ierr == api_access::kZeroRateWarning &&
-        ask("HxRig", "ShellTempIn", "HXR-2").ierr == api_access::kZeroRateWarning &&
-        ask("HxRig", "TubeTempIn", "HXR-2").ierr == 0;
+    const std::vector<Call> calls{
+        {"Compressor", "TempIsenCalc", "COMP-2", ValueType::Real, api_access::kZeroRateWarning},
+        {"Compressor", "PresCalc", "COMP-2", ValueType::Real},
+        {"Hx", "ColdKValues", "HX-2", ValueType::Real, api_access::kZeroRateWarning},
+        {"HxRig", "ShellTempIn", "HXR-2", ValueType::Real, api_access::kZeroRateWarning},
+        {"HxRig", "TubeTempIn", "HXR-2", ValueType::Real},
+    };
+    bool answered = true;
+    for (const Call& c : calls) {
+      const std::int32_t ierr = ask(c.cls, c.attr, c.id).ierr;
+      if (ierr == c.status) continue;
+      answered = false;  // the parent shows the child's standard error with the failure
+      std::cerr << c.cls << " " << c.attr << " " << c.id << ": IERR " << ierr << ", expected "
+                << c.status << "\n";
+    }
     std::_Exit(answered ? 0 : 3);  // no static destructor: the problem files stay
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
